The voice tests cut their input only into equal pieces: 128 samples for the latency, one or 1000 for the stream comparison, one shifter block for the pitch glide, and one fixed size per pass for the allocation count. Hosts may change the buffer size from one call to the next, and RbVoice promises to take any number of samples per call. Please have these four tests also cover calls whose sizes vary within one run, with the same latency, output, glide timing and freedom from allocations and locks expected. All the existing cases must stay.

RbVoice turns a block pitch shifter into a stream processor, and its header says it takes any number of samples per call. The tests check that promise only with constant sizes. runVoice has a single int piece, advances pos by that amount on each pass, and shortens only the last call. The process calls in the allocation test likewise use one n for the whole pass. As a result, a short call followed by a long one, from an arbitrary position inside a shifter block, is hardly exercised.

That matters because the voice has to carry a partly filled block from one call to the next. With pieces of 128 and a block of 512, which the LiveShifter documentation gives for the fallback, every block boundary falls on a call boundary. With pieces of 1000 the boundaries do move, but in a regular way. A mistake in that carry-over that depends on the mix of sizes could pass all the present cases.

I want runVoice to take a list of sizes and repeat it until the input is used up. The engine helper runEngine already works this way with its blockPattern, so the idea is familiar in these tests. An equal cut is then simply a list with one entry, and the existing calls become { 128 }, { 1 }, { 1000 } and { block }. A second helper just for uneven runs would duplicate the loop. A random generator would make a failing run harder to read than a fixed list.

The shared list is unevenPieces, holding 1, 200, 64, 1000, 7, 513 and 333, which add up to 2118. It has a single sample, small odd sizes, and two sizes above 512, which is the voice's scratchSize, so both short and long calls occur next to each other. Since 2118 is not a multiple of 512, each round of the list also starts at a different place in a 512-sample block.

The stream test shows the difference. Its input has 20000 samples. With 1000 as the piece, runVoice makes 20 calls of equal size. With unevenPieces it makes nine full rounds, which cover 19062 samples in 63 calls, and then 1, 200, 64 and a last call cut from 1000 to the 673 samples left, 67 calls in all. The result should equal the one-sample stream exactly, because one sample per call is the cut that makes each block available latest. If no output is missing there, a coarser or mixed cut should not change any sample.

For that comparison I use a freshly prepared third voice and do not reset one of the two already used. Exact equality after a reset would also depend on the shifter library returning to precisely its initial state, which is a separate question and one I have not checked. The third voice gets the same target pitch scale of 0.5 and formant scale of 1.0 as the others, so the only thing that differs is the cut.

The latency test already resets the voice before each measurement and compares lags, not samples, so reusing the same voice is fine there. For each extra of 0 and 333 I measure once with { 128 } and once with unevenPieces, resetting before each run. Both must give measured + extra. The failure message gains the first piece size, 128 or 1, so the cut that failed can be told from the output.

The glide test reads getCurrentPitchScale after each block of silence, so each call to runVoice must still deliver exactly one block. It does, because the last piece is limited to what is left: with a block of 512, unevenPieces gives 1, 200, 64 and 247. The expected first change stays at getHistoryDelay() for the drop to 0.5 and at block 0 for the rise to 2.0. If the glide advanced per call and not per block, the four calls would move the pitch too far and the step limit would catch it. The pieces become part of each Case, and a trace names the cut.

The allocation test cannot go through runVoice, because that function allocates its output vector and would be counted by the guard. I therefore write the loop out there, reading the sizes from unevenPieces, which is built before the guard exists. It covers the whole noise buffer of 8192 samples, including a shortened last call of 53. The existing fixed sizes and the drain call stay as they are, and the new counts go into the same two totals.

Every size in the list has to be positive, since a zero would make a call that does not advance; a list of only zeros would never finish. The list is fixed in the test code, so I leave it without a check. The added running time should be small: one more stream, two more lag measurements, two more glide runs and one more pass over the noise.

@@ -39,15 +39,23 @@
     return s;
 }
 
-/** Runs a mono signal through one voice in pieces of the given size. */
-std::vector<float> runVoice (RbVoice& voice, const std::vector<float>& in, int piece, bool live = true)
+/** Call sizes of a host that changes its buffer size all the time: single samples,
+    odd sizes, and pieces longer than the voice's scratch buffers. */
+const std::vector<int> unevenPieces { 1, 200, 64, 1000, 7, 513, 333 };
+
+/** Runs a mono signal through one voice in pieces whose sizes repeat the given
+    pattern; the last piece is cut to what is left of the signal. */
+std::vector<float> runVoice (RbVoice& voice, const std::vector<float>& in, const std::vector<int>& pieces, bool live = true)
 {
     std::vector<float> out (in.size(), 0.0f);
-    for (size_t pos = 0; pos < in.size(); pos += (size_t) piece)
-    {
+    size_t which = 0;
+    for (size_t pos = 0; pos < in.size();)
+    {
+        const int n = (int) std::min ((size_t) pieces[which++ % pieces.size()], in.size() - pos);
         const float* i[1] { in.data() + pos };
         float* o[1] { out.data() + pos };
-        voice.process (i, o, (int) std::min ((size_t) piece, in.size() - pos), live);
+        voice.process (i, o, n, live);
+        pos += (size_t) n;
     }
     return out;
 }
@@ -204,9 +212,13 @@
     for (int extra : { 0, 333 })
     {
         voice.setTargetLatency (measured + extra);
-        voice.reset();
-        const auto out = runVoice (voice, noise, 128);
-        EXPECT_EQ (signals::bestLag (noise, out, measured + 1000), measured + extra) << extra;
+        for (const auto& pieces : { std::vector<int> { 128 }, unevenPieces })
+        {
+            voice.reset();
+            const auto out = runVoice (voice, noise, pieces);
+            EXPECT_EQ (signals::bestLag (noise, out, measured + 1000), measured + extra)
+                << extra << ", first piece " << pieces.front();
+        }
     }
 }
 
@@ -224,10 +236,18 @@
         v->setTargetPitchScale (0.5);
         v->setFormantScale (1.0);
     }
-    const auto one = runVoice (voice, in, 1);
-    const auto thousand = runVoice (other, in, 1000);
+    const auto one = runVoice (voice, in, { 1 });
+    const auto thousand = runVoice (other, in, { 1000 });
     EXPECT_GT (signals::rms (one), 0.01);
     EXPECT_EQ (one, thousand);
+
+    // Nor does it matter when the size changes from call to call.
+    RbVoice third;
+    third.prepare (rate, 1, false);
+    third.setTargetPitchScale (0.5);
+    third.setFormantScale (1.0);
+    const auto uneven = runVoice (third, in, unevenPieces);
+    EXPECT_EQ (one, uneven);
 }
 
 TEST_F (CleanVoiceTest, StagesAPitchDropByTheShiftersDelayAndGlidesAtMostOneAndAHalfSemitonesPerBlock)
@@ -236,16 +256,21 @@
     const std::vector<float> silence ((size_t) block, 0.0f);
     ASSERT_GT (voice.getHistoryDelay(), 0);
 
-    struct Case { double target; int firstChangeBlock; };
-    const Case cases[] = { { 0.5, voice.getHistoryDelay() }, { 2.0, 0 } };
+    // Each block goes in whole, then cut into uneven pieces: the glide counts blocks, not calls.
+    struct Case { double target; int firstChangeBlock; std::vector<int> pieces; };
+    const Case cases[] = { { 0.5, voice.getHistoryDelay(), { block } },
+                           { 2.0, 0, { block } },
+                           { 0.5, voice.getHistoryDelay(), unevenPieces },
+                           { 2.0, 0, unevenPieces } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("first piece " + std::to_string (c.pieces.front()));
         voice.reset();
         voice.setTargetPitchScale (c.target);
         std::vector<double> pitches;
         for (int b = 0; b < 20; ++b)
         {
-            runVoice (voice, silence, block, false);
+            runVoice (voice, silence, c.pieces, false);
             pitches.push_back (voice.getCurrentPitchScale());
         }
 
@@ -302,6 +327,22 @@
             allocations += guard.allocations();
             locks += guard.locks();
         }
+
+        // Once more with a size that changes from call to call.
+        const float* in[1] {};
+        float* o[1] {};
+        size_t which = 0;
+        RealtimeGuard guard;
+        for (int pos = 0; pos < (int) noise.size();)
+        {
+            const int n = std::min (unevenPieces[which++ % unevenPieces.size()], (int) noise.size() - pos);
+            in[0] = noise.data() + pos;
+            o[0] = out.data() + pos;
+            voice.process (in, o, n, true);
+            pos += n;
+        }
+        allocations += guard.allocations();
+        locks += guard.locks();
     });
     audio.join();
     EXPECT_EQ (allocations, 0);
